The reset tests work with a single managed store: the fixture prepares one, and the check for leftover markers and locks looks at that one alone. A plan can name several state directories, though, and the run has to lock and mark each of their stores. Please cover a plan with two stores. Both should refuse commands while an entry is being applied and be free afterwards. If another reset already holds the later store, nothing should be applied and the earlier store should be released straight away. Otherwise a mistake there could leave a user's store blocked.

The fixture's `SetUp` initialises `store`, writes the two task files below it and inserts `state` into `plan.states`, so the plan starts each test with one state directory. `expectReleased` has the same limit. It takes no argument and checks the marker, the reset lock and the lock of `kHandleA` under `store` only. `Plan::states`, however, is a `std::set` of directories which the run locks and marks, and `RunReset` promises to remove the markers and release the locks on every way out. A fixture with one store cannot show whether that promise holds across a set.

Two mistakes would get past a single store. The run could hold one store at a time, or let go of the first when it takes the second, and an entry would then be applied while the other store still accepts commands. Or a refusal at the second store could end the run without releasing the first. For the user, the second mistake probably means that task commands on an innocent store fail for as long as the process lives.

Both cases need a second store that is set up like the first, so I move the body of `SetUp` into a fixture method, `addState`. It takes the state directory, prepares `managed` below it and inserts the directory into the plan. Calling it with `state` gives the same root as `store`, because the two are `tmp / "conf"` and `tmp / "conf/managed"`. Inserting the directory in the same method means that a test cannot prepare a store and then forget to name it in the plan. Its `ASSERT_TRUE` checks still stop a test whose initial setup fails, since googletest skips the test body after a fatal failure in `SetUp`.

`expectReleased` gets an overload that takes the store root, and the form without an argument passes `store` on to it. The present callers keep their checks unchanged. A default argument would be shorter, but it cannot refer to a non-static member. The overload also sets `SCOPED_TRACE(root)`, because with two stores a bare failure of the marker check would not tell which one is still held.

The first new test puts `conf` and `work` into the plan and looks at both stores from inside the single action. For each root it expects `OpenStoreAt` to fail with `ErrResetInProgress` and the lock of `kHandleB` to be busy. These checks have to run inside the action, because the hold ends before `RunReset` returns. The entry must then be `kStatusCleared`, which also shows that the action ran at all, and both stores must be released. With the present fixture `plan.states` holds only `conf`, so the question of a second store does not arise.

The second test starts a `reset-lock-holder` child on `work/managed` with the `onboarding-reset` lock. The set sorts `conf` before `work`, so the run most likely holds the first store by the time it is refused. I expect two entries: the planned one, still `kStatusFound`, and a `reset lock` problem whose path is `work/managed`. `expectReleased()` then runs on `conf/managed` while the child is still alive. After `killAndReap` it would say less, because the test should show that the first store does not wait for the rival. Only after the kill can `work/managed` be checked, as its reset lock is busy until then.

I considered adding a case to the table in `PreparationRefusalEndsTheRunBeforeAnyChange` instead. Each of its cases would then need to say which store the holder takes and which directories the plan names, and that would burden cases that have only one store. A separate test states the situation more directly. I use a child process rather than a lock held in the test itself, since a rival reset really is another process and the helpers for it already exist.

One thing I leave open on purpose is whether `conf/managed` already has a `reset.json` when `work/managed` refuses. That depends on whether the run prepares the stores one after another or in stages, and this still has to be checked in the implementation. `RunReset` promises only that markers and locks are gone, so the test pins down just that. The header comment speaks of one store with two tasks, so I extend it to mention plans with more than one state directory.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reset from planning to printed output against real files and locks in temporary
- * directories. The fixture prepares a store with two tasks; tests add entries whose actions look
+ * directories. The fixture prepares a store with two tasks, and another where a plan covers more
+ * than one state directory; tests add entries whose actions look
  * at the store while the run holds it, then check that markers and locks are gone afterwards.
  * Child processes stand for rival lock holders, a killed reset and a live watcher, each announcing
  * itself with one byte before the test goes on. The output and installer-hook tests need no store
@@ -80,20 +81,26 @@
 // skipping the state directory.
 class ResetRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(managed::Store{.root = store}.Init());
-    ASSERT_TRUE(base::MkdirAll(store + "/tasks", 0700));
-    WriteFile(store + "/tasks/" + kHandleA + ".json", "{}");
-    WriteFile(store + "/tasks/" + kHandleB + ".json", "{}");
-    plan.states.insert(state);
+  void SetUp() override { addState(state); }
+
+  // Prepares a store with the two tasks in the state directory dir and adds dir to the plan.
+  void addState(const std::string& dir) {
+    const std::string root = dir + "/managed";
+    ASSERT_TRUE(managed::Store{.root = root}.Init());
+    ASSERT_TRUE(base::MkdirAll(root + "/tasks", 0700));
+    WriteFile(root + "/tasks/" + kHandleA + ".json", "{}");
+    WriteFile(root + "/tasks/" + kHandleB + ".json", "{}");
+    plan.states.insert(dir);
   }
 
-  // Whether nothing of the run is left: no marker and no lock held.
-  void expectReleased() {
-    EXPECT_FALSE(exists(store + "/reset-in-progress"));
-    EXPECT_TRUE(managed::TryLock(store, managed::kResetLock));
-    EXPECT_TRUE(managed::Store{.root = store}.Lock(kHandleA));
+  // Whether nothing of the run is left in the store at root: no marker and no lock held.
+  void expectReleased(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(exists(root + "/reset-in-progress"));
+    EXPECT_TRUE(managed::TryLock(root, managed::kResetLock));
+    EXPECT_TRUE(managed::Store{.root = root}.Lock(kHandleA));
   }
+  void expectReleased() { expectReleased(store); }
 
   // tmp must stay declared before state and store, whose initialisers use it; members are
   // initialised in declaration order.
@@ -148,6 +155,28 @@
   auto cutoff = managed::ResetCutoff(store);
   ASSERT_TRUE(cutoff);
   EXPECT_EQ(*cutoff, base::Time::Unix(1797000001, 500000000));
+}
+
+// The stores of all state directories are held together, so no entry is applied while one of them
+// still takes commands.
+TEST_F(ResetRun, HoldsEveryStoreOfThePlanAtOnce) {
+  const std::vector<std::string> roots = {store, tmp / "work/managed"};
+  addState(tmp / "work");
+  plan.Add(planned("hooks", "/settings.json", [&](const base::Context&) -> base::Status {
+    for (const std::string& root : roots) {
+      SCOPED_TRACE(root);
+      auto refused = managed::OpenStoreAt(root);
+      EXPECT_TRUE(!refused && refused.error().Is(managed::ErrResetInProgress()));
+      auto task = managed::Store{.root = root}.Lock(kHandleB);
+      EXPECT_TRUE(!task && publock::Busy(task.error()));
+    }
+    return base::Ok();
+  }));
+
+  RunReset(base::Context::Background(), plan);
+
+  EXPECT_EQ(plan.entries[0].status, kStatusCleared);
+  for (const std::string& root : roots) expectReleased(root);
 }
 
 // Each case stops the preparation at a different point: at the reset lock, at the second task
@@ -207,6 +236,25 @@
   }
 }
 
+// The states are a sorted set, so the run comes to "conf" before it is refused at "work".
+TEST_F(ResetRun, RefusalOfALaterStoreReleasesTheEarlierOne) {
+  const std::string other = tmp / "work/managed";
+  addState(tmp / "work");
+  plan.Add(planned("hooks", "/settings.json", [](const base::Context&) { return base::Ok(); }));
+  base::Child rival = startChild("reset-lock-holder", {other, "onboarding-reset"}, 'L');
+
+  RunReset(base::Context::Background(), plan);
+
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0].status, kStatusFound);
+  EXPECT_EQ(plan.entries[1].kind, "reset lock");
+  EXPECT_EQ(plan.entries[1].path, other);
+  // Checked while the rival still lives: the earlier store must not wait for it.
+  expectReleased();
+  killAndReap(rival);
+  expectReleased(other);
+}
+
 // The three actions cover a plain failure, a success that cancels the context, and one that must
 // no longer be called. The failure of the first does not keep the second from running.
 TEST_F(ResetRun, EachEntryReportsItsOwnOutcomeAndCancellationFailsTheRest) {
